The snapshot path goes into the timeline data exactly as it was typed, and a path may contain bytes that are not valid UTF-8, such as a file name saved in Latin-1. Those bytes are copied unchanged into the JSON string literal, so the object is no longer valid JSON text and a strict reader may reject the whole timeline.

Please write U+FFFD, as a JSON escape, for each byte of a text that is not part of a well-formed UTF-8 character. Well-formed text, including accented letters and emoji, must come out as it does today.

JSON exchanged between programs has to be UTF-8, and `json_string` promises a JSON string literal. At the moment it keeps that promise only if its input is already UTF-8. The loop takes `text` one `char` at a time, escapes quotes, backslashes and what is below 0x20 along with '<', '>' and '&', and sends what is left to a final `else` that does `out += c`. A byte of 0x80 or above always ends up in that last branch, whatever stands next to it.

This matters because of where the text comes from. `PhaseTimeline` documents `snapshot` as the path as typed, and on Linux a file name is a sequence of bytes with no guaranteed encoding. A name created under an old Latin-1 locale is enough to trigger the problem. `strategy` passes through the same function, but it is probably always a plain ASCII name, so the path is the realistic case.

Take the path `run\xE9.snap`, where 0xE9 is a Latin-1 "é". Today the literal is a quote, `run`, the raw byte 0xE9, `.snap` and a quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is '.', which is 0x2E and cannot continue one. A strict parser may therefore refuse the document, and every transfer and row in it is lost because of one letter in a header value. With the new lines the literal is `"run\ufffd.snap"`, which any JSON reader accepts.

A browser that decodes the page as UTF-8 would probably put a replacement character there by itself, so the page may look fine even now. I do not want the data to rely on that, because anything else that reads the same object gets no such help. Writing U+FFFD explicitly gives every reader roughly what a forgiving decoder would make of it.

I considered refusing such a path, but `json_string` returns a plain `std::string` and has no way to report an error. Failing to produce a timeline over a display string would also be out of proportion. Treating the stray byte as Latin-1 and writing `\u00e9` looks friendlier, but it guesses an encoding and would present a wrong letter as fact if the guess is wrong. U+FFFD says honestly that something there was unreadable. The price is that two paths which differ only in their bad bytes can look the same, and I accept that for a value whose purpose is probably just to label the page.

The check needs to look at more than one byte, so the loop has to advance by characters instead of by bytes. I put the decision into a small helper, `utf8_length`, which returns the length of the well-formed character at the start of a view, or 0 if there is none. The loop then consumes `text` from the front. `text` is a `std::string_view`, so shortening it copies nothing and does not affect the caller.

The helper has to follow the real definition of UTF-8 and not only the bit pattern of the lead byte. 0xC0, 0xC1 and everything from 0xF5 upwards never start a character, and 0x80 to 0xBF only continue one. After 0xE0 and 0xF0 the second byte has a higher minimum, because smaller values would encode a character in more bytes than it needs. After 0xED and 0xF4 it has a lower maximum, which excludes the surrogates and code points above U+10FFFF. A looser check would accept sequences that a strict reader still rejects, and the change would then miss its purpose.

When a sequence is broken, I replace one byte and try again at the next one. A path that ends in the truncated pair 0xE2 0x82 therefore gives two escapes: 0xE2 needs three bytes and only two remain, and 0x82 cannot start a character. Some decoders merge such a pair into a single U+FFFD. One escape per byte is simpler to state, and it still shows how many bytes were unreadable. It also means that a bad lead byte cannot swallow a valid character after it, so the '.' in the first example survives.

Well-formed input has to give the same literal as before. For an ASCII byte the helper returns 1, so the escaping branches consume exactly one byte as they do now, and 0x7F still passes through unescaped. For "é" in UTF-8, the bytes 0xC3 0xA9, the helper returns 2, and both bytes are appended together where the old loop appended them in two steps. The new branch for length 0 comes after the escaping branches, and no byte below 0x80 can reach it because the helper never returns 0 for one.

The loop must also make progress when the helper returns 0, otherwise it would never end on a bad byte. Removing `std::max<size_t>(length, 1)` bytes covers both cases in a single statement at the bottom of the loop, and that is why `<algorithm>` is needed. The cast to `unsigned char` and its comment stay, since the comparison with 0x20 still depends on it. The result can now grow past the reserved `text.size() + 2`, but escapes already cause that today, and the string simply reallocates.

The replacement is plain ASCII, a backslash followed by `ufffd`, so it fits inside a script element as safely as the other escapes do. The rest of the object does not change: field names, codes and the flat integer runs keep their form, and the page code has nothing to adapt to. I add one sentence to the comment at the top and one beside the header values, so that a reader who finds U+FFFD in a snapshot name knows where it came from.

The helper can be evaluated at compile time, so I pin a few of its answers with `static_assert`: a two-byte and a four-byte character, the Latin-1 byte followed by '.', and an encoded surrogate. The existing tests already compare texts with their expected literals. A useful addition there would be `run\xE9.snap`, the truncated 0xE2 0x82, and a string that mixes valid "é" with a stray 0xFF, to confirm that only the stray byte is replaced.

@@ -3,10 +3,16 @@
  * values are written by name, while transfers, rows and activities become flat runs of integers
  * that a reader splits by the field lists in the same object. Those lists, the code arrays and the
  * emitting calls have to change together, since nothing checks that they agree.
+ *
+ * The object is always valid UTF-8: a byte of a header text that is not part of a well-formed
+ * character is written as the escape of U+FFFD, the replacement character.
  */
 #include "timeline/timeline_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,43 @@
   return 0;
 }
 
+// Length in bytes of the well-formed UTF-8 character that `text` (not empty) begins with, or 0
+// when it begins with none.
+[[nodiscard]] constexpr size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte, or one that occurs nowhere in UTF-8.
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+static_assert(utf8_length("\xC3\xA9") == 2);
+static_assert(utf8_length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8_length("\xE9.snap") == 0, "a Latin-1 letter is not UTF-8");
+static_assert(utf8_length("\xED\xA0\x80") == 0, "a surrogate is not a character");
+
 // Appends `values` as the body of a JSON array: "a,b,c".
 template <class Range, class Emit>
 void append_joined(std::string& out, const Range& values, Emit emit) {
@@ -45,7 +88,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  // Takes one character at a time off the front of `text`, or one byte where no well-formed
+  // character begins.
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const char c = text.front();
     // Plain char may be signed. Without the cast, bytes of multi-byte UTF-8 characters could be
     // negative, fall below 0x20 and be escaped as control characters.
     const unsigned char u = static_cast<unsigned char>(c);
@@ -54,9 +101,13 @@
       out += c;
     } else if (u < 0x20 || c == '<' || c == '>' || c == '&') {
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", u);
+    } else if (length == 0) {
+      // One replacement character per unreadable byte, so the bytes after it are still tried.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   out += '"';
   return out;
@@ -68,7 +119,8 @@
   // the string has grown.
   auto it = std::back_inserter(out);
   // The fingerprint is written as a string because JavaScript numbers hold integers exactly only
-  // up to 2^53.
+  // up to 2^53. The snapshot path is kept as typed and need not be UTF-8; json_string replaces the
+  // bytes that are not.
   fmt::format_to(it,
                  "{{\"snapshot\":{},\"selectWidths\":{},\"repeatAware\":{},\"phase\":{},"
                  "\"tileCount\":{},\"transferCount\":{},\"destinationCount\":{},\"strategy\":{},"
